When a font is baked with an outline, drop shadow or blur, each glyph's picture is padded equally on all four sides, and that whole padding goes into the atlas even where nothing was drawn. A shadow that falls down and to the right still leaves empty rows above the glyph and empty columns to its left, and a space becomes a block of blank texels. Glyph quads should enclose what is really drawn plus their usual one-texel margin, so that larger text fits the limited texture size. Glyphs must look the same and stay in the same place relative to the pen.

For every glyph, BakeFont sets the picture's origin to `g.left - pad` and `g.top + pad`, lets ComposeGlyph build the picture, and pushes the result as it is. ComposeGlyph returns a picture that is `pad` texels larger than the coverage on every side. The same `pad` is used for all four sides, although the effects do not reach equally far in all directions.

The shadow shows this best. GlyphEffects describes `shadowOffset` as pixels down and to the right, so a font with a shadow and no outline or blur has nothing to draw in the padding above and to the left. A space is the extreme case: its coverage is empty, but with a non-zero `pad` it still gets a picture of twice `pad` on each side, filled with nothing visible. All of this becomes quad area, because `quadW` and `quadH` are the picture size plus `2 * QUAD_MARGIN`.

This matters because PackSmallestPowerOfTwo can only go up to `options.maxSide`, and BakeFont returns DoesNotFit when the slots do not fit. MAX_TEXTURE_SIDE is 512, since the game scales larger textures down. Texels spent on empty padding therefore limit the line height that a font with effects can be baked at. They also make the game draw larger quads than the glyphs need.

I want to crop each picture to the texels that are really drawn, right after ComposeGlyph fills it. The obvious alternative is to compute a separate padding for each side from the effect settings. That would repeat inside BakeFont knowledge that belongs to EffectPadding and ComposeGlyph, and it would have to be kept in step with them. It would also miss cases that depend on the glyph, such as the space or a faint outline that rounds to nothing at its outer edge. Looking at the finished picture covers all of these in one rule.

The test for an empty texel needs some care. Checking only that alpha is 0 would be enough for unfiltered drawing, but a transparent texel still has a colour, and texture filtering can bring that colour into the glyph's edge. I compare all four bytes with the result of EmptyTexel instead, which is also the value the atlas is filled with. Anything the crop cuts off is then byte for byte equal to the background around the glyph. If ComposeGlyph ever wrote a transparent texel of another colour, that texel would simply be kept.

For this the empty texel has to be known before the glyph loop, so I move the EmptyTexel call up next to `pad`. The atlas fill further down uses the same array, so the crop and the background cannot disagree.

FindDrawnTexels returns the smallest rectangle around the differing texels, with `x1` and `y1` one past the end. CropToDrawn copies that rectangle into a new image and moves the origin with it: `left` grows by the number of columns cut on the left, and `top` shrinks by the number of rows cut above, because `top` is measured upward. The crop moves by whole texels only, so the remaining texels keep their position relative to the pen. It does not touch `advance`, so text spacing does not depend on it.

Take a glyph with a 10 by 14 coverage bitmap that has ink in its outermost rows and columns, and a shadow offset of 2 with no outline and no blur, where the padding is probably 2. Today the picture is 14 by 18, and the quad is 16 by 20. With cropping, the drawn rectangle runs from (2, 2) to (14, 18), so the picture becomes 12 by 16 and the quad 14 by 18. The origin goes from `g.left - 2` back to `g.left`, and from `g.top + 2` back to `g.top`, which is where the glyph's own top-left texel belongs. If the slot is the quad plus SLOT_SLACK, as the comment on the constants suggests, rounding to SLOT_ALIGN turns 17 by 21 into 20 by 24 today, and 15 by 19 into 16 by 20 afterwards. That is 320 texels instead of 480.

A space in the same font has an empty bitmap and, with that padding of 2, a 4 by 4 picture and a 6 by 6 quad. FindDrawnTexels finds nothing and returns the zero rectangle, so the picture becomes empty and the quad shrinks to the 2 by 2 margin. I keep that small blank quad rather than dropping it, so the glyph still has corners in the table like any other printable character. When the drawn rectangle already covers the full picture, CropToDrawn returns early and leaves the glyph untouched. That includes the empty picture of a space in a plain font.

The crop cannot weaken the separation between glyphs. QUAD_MARGIN still puts one empty texel around the picture inside the quad, and SLOT_ALIGN is unchanged, so a cropped glyph with effects has the same border as a plain glyph whose bitmap is tight. The comment on these constants should say that the margin is now the only empty border a quad has. Copying a block of texels is needed twice, once for the crop and once for the atlas, so CopyTexels serves both and copies whole rows.

Callers will notice that quad corners and texture coordinates differ for glyphs with an empty border, that the atlas may come out smaller, and that a line height which gave DoesNotFit may now succeed. The tool's main function calls BakeFont and takes the returned status, and the signature stays as it is. Anything that compares baked files byte for byte against stored ones would have to be baked again, which still needs checking.

A test should bake with a shadow only and check that the quad has no empty row or column beyond the one-texel margin. It should also check that the quad's size in pixels still matches its size in atlas texels, so nothing is stretched. A second case should bake a space with effects and expect a blank 2 by 2 quad and a positive width. A third should locate a known drawn texel through the corners and confirm its distance from the pen, because a sign error in `top` would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/window/codepage.h"
 #include "tools/fontbake/atlas_pack.h"
@@ -12,16 +13,60 @@
 // Slots start on multiples of 4 texels: mip levels 1 and 2 keep glyphs apart.
 constexpr int SLOT_ALIGN = 4;
 // A transparent texel around every glyph inside its quad, so filtering fades to nothing at the
-// quad's edge, and one more outside the quad before the next slot.
+// quad's edge, and one more outside the quad before the next slot. Pictures are cropped to their
+// drawn texels first, so the margin is the only empty border a quad has.
 constexpr int QUAD_MARGIN = 1;
 constexpr int SLOT_SLACK = 1;
 
 struct Pending {
     int byte = 0;
     float advance = 0;
-    int left = 0, top = 0; // of the composed picture's top-left texel, pen-relative, pixels (top upward)
+    int left = 0, top = 0; // of the picture's top-left texel (CropToDrawn moves it), pen-relative, pixels (top upward)
     plat::Image picture;
 };
+
+// A block of texels in a picture; x1 and y1 are one past its last column and row.
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The smallest block holding every texel that differs from `empty`, or a 0 x 0 one when none does.
+TexelRect FindDrawnTexels(const plat::Image& picture, const unsigned char empty[4]) {
+    TexelRect r;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::equal(empty, empty + 4, picture.Pixel(x, y))) continue;
+            if (r.Width() == 0) r = TexelRect{x, y, x + 1, y + 1};
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = y + 1; // rows come top first, so y0 is right from the start
+        }
+    return r;
+}
+
+// Copies the block `r` of one picture into another, its top-left texel to (x, y).
+void CopyTexels(const plat::Image& from, const TexelRect& r, plat::Image& to, int x, int y) {
+    for (int row = 0; row < r.Height(); ++row) {
+        const uint8_t* src = from.Pixel(r.x0, r.y0 + row);
+        std::copy(src, src + r.Width() * 4, to.Pixel(x, y + row));
+    }
+}
+
+// Cuts the empty border off a glyph's picture. The origin moves along, so the drawn texels keep
+// their place relative to the pen. A picture with nothing drawn becomes an empty one.
+void CropToDrawn(Pending& p, const unsigned char empty[4]) {
+    const TexelRect r = FindDrawnTexels(p.picture, empty);
+    if (r.Width() == p.picture.width && r.Height() == p.picture.height) return;
+    plat::Image cropped;
+    cropped.Allocate(r.Width(), r.Height());
+    CopyTexels(p.picture, r, cropped, 0, 0);
+    p.left += r.x0;
+    p.top -= r.y0;
+    p.picture = std::move(cropped);
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     const float line = raster.LineHeight();
     const float ascender = raster.Ascender();
     const int pad = EffectPadding(options.effects);
+    unsigned char empty[4];
+    EmptyTexel(options.effects, empty);
 
     std::vector<Pending> glyphs;
     for (int byte = 0; byte < GLYPH_COUNT; ++byte) {
@@ -55,6 +102,7 @@
         p.left = g.left - pad;
         p.top = g.top + pad;
         ComposeGlyph(g.coverage, g.width, g.height, options.effects, p.picture);
+        CropToDrawn(p, empty); // the padding is the same on all sides, the effects are not
         glyphs.push_back(std::move(p));
     }
 
@@ -67,18 +115,15 @@
     if (!PackSmallestPowerOfTwo(slots, options.maxSide, SLOT_ALIGN, width, height)) return BakeStatus::DoesNotFit;
 
     out.atlas.Allocate(width, height);
-    unsigned char empty[4];
-    EmptyTexel(options.effects, empty);
+    // The same texel the pictures were cropped by, so a cut-off border and the background are alike.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) std::copy(empty, empty + 4, out.atlas.Pixel(x, y));
 
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Pending& g = glyphs[i];
         const PackSlot& s = slots[i];
-        for (int y = 0; y < g.picture.height; ++y)
-            for (int x = 0; x < g.picture.width; ++x)
-                std::copy(g.picture.Pixel(x, y), g.picture.Pixel(x, y) + 4,
-                          out.atlas.Pixel(s.x + QUAD_MARGIN + x, s.y + QUAD_MARGIN + y));
+        const TexelRect whole{0, 0, g.picture.width, g.picture.height};
+        CopyTexels(g.picture, whole, out.atlas, s.x + QUAD_MARGIN, s.y + QUAD_MARGIN);
 
         const int quadW = g.picture.width + 2 * QUAD_MARGIN;
         const int quadH = g.picture.height + 2 * QUAD_MARGIN;
